When the class hand-in test fails, it does not say whose picture is at fault. It only compares how many writers ended well, how many files there are, and whether the set of contents matches. A wrong file count even ends the test before the contents are looked at.

A failure should name the pupil whose writer did not start or ended badly, with its exit code or signal, and the pupil whose picture is missing, doubled or misnamed. A torn file should be named too. Each picture should also be checked against the names its pupil may have. This should work on Windows and elsewhere.

The test starts one process for each of forty pupils and then judges the result in bulk. `waitAll` returns a count of writers that ended well, the folder is read into `pictures`, the number of files is asserted, and the set of contents found is compared with the set expected. Those checks notice that something went wrong, but they reduce forty separate outcomes to a number or a boolean. For a race that may show up only occasionally, the first failure has to carry as much information as possible.

The writer side loses the information first. On Windows `m_processes` is a plain vector of handles, and elsewhere it is a plain vector of pids, so `waitAll` has no pupil to name. It reads the exit code or the status, adds one to `good` or does not, and forgets the rest. A writer that exits with an error and a writer killed by a signal look the same in the result.

The folder side loses it again. `ASSERT_EQ` on `pictures.size()` is fatal, so when one picture is lost the test stops exactly where the contents could tell which one it was. When the count is right but the contents are not, `EXPECT_TRUE(found == expected)` says that a picture is torn or that one replaced another, without naming a file or a pupil.

There is also a gap in what is checked. `found` is filled only from the bytes and ignores `name`, so the comparison cannot tell whether a picture lies under the right name. Suppose pupil 3's picture is stored as `3年2組5番_生徒5_20270102-030405.png` and pupil 5's as `3年2組3番_生徒3_20270102-030405.png`. There are still forty files and the two sets are still equal, so both of those checks pass. In the new lines each of the two files fails the name check, and each message gives the file name and the pupil whose bytes it holds.

For the writers, I make `m_processes` a `std::map` from pupil to handle or pid and pass the pupil to `start`. Using the position in the existing vector as the pupil number would need fewer changes, but it is wrong after a failed start: `start` returns at its assertion without recording anything, and every later position then shifts by one. Reading the number back out of `arguments` would avoid the extra parameter, but it would tie `Writers` to the order of the writer's command line. `<map>` is already in use here, because `pictures` is a map.

The return value of `waitAll` stays as it is, and so does the comparison of that value with `kPupils`. Inside the loop I add a non-fatal expectation for each process. On Windows it compares the exit code with 0, so the message shows the code itself. The code still starts as 1, so an exit code that cannot be read remains a failure. On the other systems the message distinguishes a signal from an exit code, because `WEXITSTATUS` means nothing for a process that was killed.

The assertions in `start` gain the pupil as well. On Windows I keep `GetLastError()` as the first thing streamed and put the text after it, so that writing the message has no chance to disturb the error value before it is read.

For the pictures, I build a map from each pupil's whole content to the pupil number. This is safe as a reverse lookup because `handInPayload` makes the size depend on the index, so no two pupils share a content. A file whose bytes are not in that map is torn, unreadable or something else entirely, and its name and size are reported. Otherwise the owner is known, and a second file with the same owner is reported together with the first one's name. After the files, a loop over the pupils reports any whose picture was not found.

These checks together are at least as strict as the set comparison they replace. If every file has an owner and every pupil has been found, then the contents found are exactly the contents expected. The file count becomes an `EXPECT_EQ`, which still fails the test but lets the checks by pupil run. Nothing after it depends on the count being right, since the loops work on whatever `pictures` holds.

The names need one distinction. `handInNameLine` gives each odd pupil a line with its own number, so only the name without a suffix is right for it. Even pupils all leave the template untouched and share one name, and which number each gets depends on who comes first. Demanding a particular suffix from a particular even pupil would make the test flaky. I therefore allow an even pupil any number from 1 to `kPupils / 2`, which is 20, and an odd pupil only number 1. I take it that the writer uses the same name line, clock and extension for every pupil as `allowedNames` does. The existing comment about twenty sharing one name while the others keep their own says as much.

As an example of the clearer report, suppose pupil 7's writer exits with code 3 and leaves no file. Today the output is 39 against 40 for the writers, then 39 against 40 for the files, and the test ends there. With the new lines both counts are still reported, and in addition one message names the writer of pupil 7 with code 3 and another says that the picture of pupil 7 is missing, torn or replaced.

This is itself a test, so what it should pin down is that a normal run stays silent and that every bad outcome leads to a pupil or a file. I keep the return value of `waitpid` unread, as it is now, because changing which waits count as good is a separate question. The remaining cost is small: the reference contents were already built once per run, and the allowed names are at most twenty short strings per picture.

@@ -47,7 +47,7 @@
 
 class Writers {
 public:
-    void start(const std::vector<std::string> &arguments) {
+    void start(int pupil, const std::vector<std::string> &arguments) {
         std::wstring line = L"\"" + writerPath() + L"\"";
         // The quotes keep a folder with blanks in its path together as one argument.
         for (const std::string &argument : arguments)
@@ -59,34 +59,35 @@
         // buffer and not a constant.
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                    &startup, &process))
-            << GetLastError();
+            << GetLastError() << ", starting the writer of pupil " << pupil;
         // The thread handle is not needed again; the process handle stays open until waitAll has
         // read the exit code.
         CloseHandle(process.hThread);
-        m_processes.push_back(process.hProcess);
-    }
-    // How many ended well.
+        m_processes.emplace(pupil, process.hProcess);
+    }
+    // How many ended well. Each of the others fails the test under its pupil's number.
     int waitAll() {
         int good = 0;
-        for (const HANDLE process : m_processes) {
+        for (const auto &[pupil, process] : m_processes) {
             WaitForSingleObject(process, INFINITE);
             // Starts as a failure, so a process whose exit code cannot be read is not counted as
             // good.
             DWORD code = 1;
             GetExitCodeProcess(process, &code);
             good += code == 0;
+            EXPECT_EQ(code, DWORD(0)) << "the exit code of the writer of pupil " << pupil;
             CloseHandle(process);
         }
         return good;
     }
 
 private:
-    std::vector<HANDLE> m_processes;
+    std::map<int, HANDLE> m_processes; // by pupil
 };
 #else
 class Writers {
 public:
-    void start(const std::vector<std::string> &arguments) {
+    void start(int pupil, const std::vector<std::string> &arguments) {
         // argv will point into these strings, so the vector must be complete before the first
         // pointer is taken and must not change until posix_spawn has returned.
         std::vector<std::string> all{PRAVELO_HANDIN_WRITER};
@@ -99,25 +100,51 @@
         pid_t pid = 0;
         // A failed assertion leaves only start() and records no pid, so waitAll then counts one
         // writer fewer.
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        m_processes.push_back(pid);
-    }
+        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0)
+            << "starting the writer of pupil " << pupil;
+        m_processes.emplace(pupil, pid);
+    }
+    // How many ended well. Each of the others fails the test under its pupil's number.
     int waitAll() {
         int good = 0;
-        for (const pid_t pid : m_processes) {
+        for (const auto &[pupil, pid] : m_processes) {
             int status = 0;
             waitpid(pid, &status, 0);
             // A writer killed by a signal has no exit status, so WIFEXITED is asked first and such
             // a process does not count.
-            good += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            good += endedWell;
+            EXPECT_TRUE(endedWell) << "the writer of pupil " << pupil
+                                   << (WIFSIGNALED(status) ? " was killed by signal " : " ended with exit code ")
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
         return good;
     }
 
 private:
-    std::vector<pid_t> m_processes;
+    std::map<int, pid_t> m_processes; // by pupil
 };
 #endif
+
+// Whose picture a file's bytes are. The payloads differ in length, so no two pupils share one.
+std::map<std::string, int> pupilsByPicture() {
+    std::map<std::string, int> pupils;
+    for (int pupil = 0; pupil < kPupils; ++pupil) {
+        const std::vector<std::uint8_t> bytes = testing::handInPayload(pupil);
+        pupils.emplace(std::string(bytes.begin(), bytes.end()), pupil);
+    }
+    return pupils;
+}
+
+// The names a pupil's picture may lie under. An odd pupil has a name of its own; the even ones share
+// one, and which of its numbers each gets depends on who comes first.
+std::set<std::string> allowedNames(int pupil) {
+    const int numbers = pupil % 2 == 0 ? kPupils / 2 : 1;
+    std::set<std::string> names;
+    for (int number = 1; number <= numbers; ++number)
+        names.insert(handInFileName(testing::handInNameLine(pupil), testing::kHandInClock, ".png", number));
+    return names;
+}
 
 TEST(HandInClass, FortyPressesInTheSameSecondGiveFortyWholePicturesNoneReplaced) {
     testing::TemporaryFolder folder;
@@ -130,7 +157,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
     Writers writers;
     for (int pupil = 0; pupil < kPupils; ++pupil)
-        writers.start({nativeUtf8(folder.path()), std::to_string(pupil), std::to_string(startMs)});
+        writers.start(pupil, {nativeUtf8(folder.path()), std::to_string(pupil), std::to_string(startMs)});
     // The folder is read only after the writers have ended, so no picture is still on its way.
     EXPECT_EQ(writers.waitAll(), kPupils);
 
@@ -138,17 +165,26 @@
     std::error_code error;
     for (fs::directory_iterator it(folder.path(), error), end; !error && it != end; it.increment(error))
         pictures[utf8FromPath(it->path().filename())] = testing::readBytes(it->path());
-    ASSERT_EQ(pictures.size(), std::size_t(kPupils)) << "a picture was lost, or a temporary file stayed";
-
-    std::set<std::string> expected;
-    for (int pupil = 0; pupil < kPupils; ++pupil) {
-        const std::vector<std::uint8_t> bytes = testing::handInPayload(pupil);
-        expected.insert(std::string(bytes.begin(), bytes.end()));
-    }
-    std::set<std::string> found;
-    for (const auto &[name, bytes] : pictures)
-        found.insert(bytes);
-    EXPECT_TRUE(found == expected) << "a picture is torn, or one replaced another";
+    // Not fatal, so that the checks below can still tell whose picture it is.
+    EXPECT_EQ(pictures.size(), std::size_t(kPupils)) << "a picture was lost, or a temporary file stayed";
+
+    const std::map<std::string, int> owners = pupilsByPicture();
+    std::map<int, std::string> found;
+    for (const auto &[name, bytes] : pictures) {
+        const auto owner = owners.find(bytes);
+        if (owner == owners.end()) {
+            ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is no pupil's whole picture";
+            continue;
+        }
+        const int pupil = owner->second;
+        const auto [first, isFirst] = found.emplace(pupil, name);
+        EXPECT_TRUE(isFirst) << name << " and " << first->second << " both hold the picture of pupil " << pupil;
+        EXPECT_EQ(allowedNames(pupil).count(name), 1u)
+            << name << " is the wrong name for the picture of pupil " << pupil;
+    }
+    for (int pupil = 0; pupil < kPupils; ++pupil)
+        EXPECT_EQ(found.count(pupil), 1u)
+            << "the picture of pupil " << pupil << " is missing, torn or replaced";
     // The untouched template's twenty share one name, numbered; the others keep their own.
     const std::string nobody = handInFileName(testing::handInNameLine(0), testing::kHandInClock, ".png");
     EXPECT_EQ(pictures.count(nobody), 1u);
